Rendering the status text does more work per pilot than the players table needs. Each pilot gets its own list of cells, cells are copied again to pad them, each line is built apart from the table, and the finished table is then copied into the status text, which is copied once more when the counters are joined on. This cost grows with the number of pilots, so a full server pays the most. Make the table cheaper to produce, with far fewer temporary strings and lists. The text must stay exactly the same, with and without a sky.

The players table is the part of the status text whose size follows the number of pilots, so this is where saving work pays off. Today `playersTable` first collects a `QList<QStringList>` called `rows`, then walks it to find `widths`, then walks it again to build `table`. Two passes are unavoidable, because a column's width is only known after its last entry has been seen. What can go is the storage and copying around those passes.

The first cost is the storage. Every pilot gets a `QStringList` of its own, which is a separate allocation on top of the strings in it. In a sky, the Node cell is then put in with `rows.last().insert(1, ...)`, which shifts cells that have just been placed. The sky case also reads `number(player, "node")` twice, once for `remote` and once for the cell, and each read is a key lookup in the JSON object.

The second cost is in the output loop. `rightJustified` and `leftJustified` return a new string for any cell shorter than its column, and joining that to the two leading spaces makes another temporary. The result goes into `line`, and `line` plus the newline goes into `table`. The characters of a short cell are therefore copied several times before they reach the table.

The third cost is in `format`. The heading "Players (%1):" is joined with the returned table into a temporary, which is then appended to `text`. The return statement builds one more string from `text` and the counters. The whole table is copied at both of these points, although `text` is a local string that nobody else holds and that could simply grow.

I keep the two passes and replace the storage with one flat `QStringList` called `cells`, row after row, with the headings first. Since Node is either in every row or in none, `columns` is fixed once the heading is complete, and cell `i` belongs to column `i % columns`. The list can reserve `columns * (players.size() + 1)` entries up front, so it does not regrow while the pilots are added. The Node cell is appended in its place, right after the ID, so nothing is shifted for a pilot. The heading keeps its single `insert`, which happens once per table.

For the output, the function becomes `appendPlayersTable` and writes straight into the caller's string. A small `appendCell` does the padding in place: it grows the string with spaces before the cell for right alignment, or after it for left alignment. I considered keeping the justified calls and only reserving space, but that would leave a temporary for each padded cell, which is the most frequent copy of all. Dropping the measuring pass in favour of fixed widths is no option either, because long handles and IPv6 endpoints must keep the columns in line.

Before writing, I reserve room for the table. One line needs at most the sum of the widths, two spaces per column and one newline. With no sky and a single pilot who has ID 5, handle "Ann", an empty address and a heartbeat 42 seconds ago, the headings set all the widths: 2, 6, 7, 14 and 13, which sum to 42. Adding 10 leading spaces and the newline gives 53 characters, which is exactly the heading line. If that pilot has sent aircraft details, the row ends in "yes" instead of 13 characters and takes 43. The reservation is thus slightly generous, and only because of the last column.

The same pilot shows that the text does not change. Under the present lines the ID cell is `rightJustified(2)`, giving " 5", and with its two leading spaces it reads "   5". Under the new lines the two spaces are appended, `padding` is 1, one more space follows and then "5", which is the same four characters. The handle gives "Ann" and three spaces through `leftJustified(6)` now, and "Ann" followed by a `padding` of 3 afterwards.

In a sky with `ownNode` 1 and a pilot on node 2, the Node column is 4 wide because of its heading, so the cell is three spaces and "2" both ways. The pilot is remote, so its heartbeat is "-", right-aligned in 14 characters, again both ways. Without a sky, `node` is simply 0 and is never looked up, and `remote` still begins with the test of `ownNode`, so it is false as before.

The last column needs care, because its lines must not end in spaces. At present the loop picks width 0 for that column. I set `widths.last()` to 0, but only after the reservation has used its real width. `appendCell` clamps `padding` at zero, so a cell longer than the given width goes in whole, just as the justified calls leave such a string uncut when they are not asked to truncate. The newline follows when `column + 1 == columns`.

In `format`, the heading is appended first, then the table, then the counters with `+=`, and `text` is returned. The order is as it was, and the empty case still prints "No players." without reaching the table. The counters may make the string grow once more after the table, since I reserve only for the table itself. I accept that, as guessing the length of the counters would tie the table to text it does not own. `format` keeps its signature, so the command-line tool that calls it needs no change.

A test should compare complete lines, since the risk lies in alignment and not in wording. One case without a sky should have two IDs of different length and a handle longer than its heading, to pin both alignments and the missing trailing spaces. One case in a sky should have a pilot on our node and one elsewhere, to pin the position of Node and the "-" heartbeat. The existing tests that look for a handle between spaces, or split the text into lines, should pass unchanged. I would not assert on timing, which would make such a test fragile.

@@ -22,39 +22,53 @@
     return object.value(QLatin1String(key)).toInteger();
 }
 
+// Appends a cell to the text, filled up with spaces to `width`: before the cell when it aligns
+// right, after it otherwise. A longer cell goes in whole.
+void appendCell(QString &text, const QString &cell, qsizetype width, bool right)
+{
+    const qsizetype padding = qMax(width - cell.size(), qsizetype(0));
+    if (right)
+        text.resize(text.size() + padding, QLatin1Char(' '));
+    text += cell;
+    if (!right)
+        text.resize(text.size() + padding, QLatin1Char(' '));
+}
+
 // The players' table: each column as wide as its widest entry, heading
 // included, so that IPv6 endpoints and long handles keep the columns in line.
 // In a sky a column says which node each pilot flies on; another node's
 // pilots have no address or heartbeat here.
-QString playersTable(const QJsonArray &players, int ownNode)
+void appendPlayersTable(QString &text, const QJsonArray &players, int ownNode)
 {
-    // The heading is the first row, so it counts toward each column's width.
-    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("Handle"), QStringLiteral("Address"),
-                             QStringLiteral("Last heartbeat"), QStringLiteral("Aircraft sent")}};
+    // One list holds the cells of all rows, row after row. The heading is the first row, so it
+    // counts toward each column's width.
+    QStringList cells{QStringLiteral("ID"), QStringLiteral("Handle"), QStringLiteral("Address"),
+                      QStringLiteral("Last heartbeat"), QStringLiteral("Aircraft sent")};
     if (ownNode)
-        rows.first().insert(1, QStringLiteral("Node"));
+        cells.insert(1, QStringLiteral("Node"));
+    // Every row has as many cells as the heading, since Node is in all rows or in none.
+    const qsizetype columns = cells.size();
+    cells.reserve(columns * (players.size() + 1));
     for (const QJsonValue &value : players) {
         const QJsonObject player = value.toObject();
         // A pilot is remote only in a sky, when its node differs from ours; its heartbeat then
         // shows as "-".
-        const bool remote = ownNode && number(player, "node") != ownNode;
-        rows.append({QString::number(number(player, "serverId")),
-                     NetworkText::oneLine(player.value(QLatin1String("handle")).toString()),
-                     NetworkText::oneLine(player.value(QLatin1String("address")).toString()),
-                     remote ? QStringLiteral("-") : durationText(number(player, "secondsSinceHeartbeat")) + QStringLiteral(" ago"),
-                     player.value(QLatin1String("sentAircraftDetails")).toBool() ? QStringLiteral("yes")
-                                                                                 : QStringLiteral("no")});
-        // Node goes in after the row is built, at index 1 as in the heading, so the columns stay
-        // in step.
+        const qint64 node = ownNode ? number(player, "node") : 0;
+        const bool remote = ownNode && node != ownNode;
+        // The cells go in in the heading's order, so the columns stay in step.
+        cells.append(QString::number(number(player, "serverId")));
         if (ownNode)
-            rows.last().insert(1, QString::number(number(player, "node")));
+            cells.append(QString::number(node));
+        cells.append(NetworkText::oneLine(player.value(QLatin1String("handle")).toString()));
+        cells.append(NetworkText::oneLine(player.value(QLatin1String("address")).toString()));
+        cells.append(remote ? QStringLiteral("-") : durationText(number(player, "secondsSinceHeartbeat")) + QStringLiteral(" ago"));
+        cells.append(player.value(QLatin1String("sentAircraftDetails")).toBool() ? QStringLiteral("yes")
+                                                                                 : QStringLiteral("no"));
     }
-    // Sized from the heading; every row has as many cells, since Node is added to all rows or to
-    // none.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows) {
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+    QList<qsizetype> widths(columns, 0);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        qsizetype &width = widths[i % columns];
+        width = qMax(width, cells.at(i).size());
     }
     // Numbers and times align right, texts left; the last column is not padded.
     QList<bool> right{true, false, false, true, false};
@@ -62,19 +76,22 @@
     // flag still meets its column.
     if (ownNode)
         right.insert(1, true);
-    QString table;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const bool last = column + 1 == row.size();
-            // Width 0 leaves the last column unpadded, so lines carry no trailing spaces.
-            const int width = last ? 0 : int(widths[column]);
-            // Each cell, the first included, is preceded by two spaces, which indents the table.
-            line += QStringLiteral("  ") + (right[column] ? row[column].rightJustified(width) : row[column].leftJustified(width));
-        }
-        table += line + QLatin1Char('\n');
+    // Room for the whole table at once: a line takes at most every column's width, two spaces
+    // before each cell and the line end.
+    qsizetype lineSize = 2 * columns + 1;
+    for (const qsizetype width : widths)
+        lineSize += width;
+    text.reserve(text.size() + lineSize * (players.size() + 1));
+    // Width 0 leaves the last column unpadded, so lines carry no trailing spaces.
+    widths.last() = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype column = i % columns;
+        // Each cell, the first included, is preceded by two spaces, which indents the table.
+        text += QLatin1String("  ");
+        appendCell(text, cells.at(i), widths.at(column), right.at(column));
+        if (column + 1 == columns)
+            text += QLatin1Char('\n');
     }
-    return table;
 }
 
 // "Sky "S": node 1, connected; other nodes 2 (3 pilots), 3 (1 pilot); ..."
@@ -169,10 +186,12 @@
     if (players.isEmpty()) {
         text += QStringLiteral("No players.\n");
     } else {
-        text += QStringLiteral("Players (%1):\n").arg(players.size()) + playersTable(players, int(number(sky, "node")));
+        text += QStringLiteral("Players (%1):\n").arg(players.size());
+        appendPlayersTable(text, players, int(number(sky, "node")));
     }
     // Counters are always printed, as zeros when the object lacks them.
-    return text + countersText(status.value(QLatin1String("counters")).toObject());
+    text += countersText(status.value(QLatin1String("counters")).toObject());
+    return text;
 }
 
 } // namespace StatusText
